The depth-from-focus tests check bad input and boundaries thinly. Wrong lengths are tried only one value short, the empty size only as a width of 0, and there only the depth is examined. Peak profiles in the table all have three planes, and parameter values past their documented limits are not compared with the limits. The ring measure is not tried on planes thinner than its ring or on a dot in a corner. Please cover these cases, plus a peak exactly at the noise floor, so that a regression there fails a test. Existing checks must stay.

I start with the degenerate-input test. Its table has three rows: no images, a plane with its last value popped, and a guide of 199 values where 20 by 10 needs 200. Both wrong lengths are therefore too short by one. If the length check were loosened from "equal" to "at least", both rows would still pass, although a plane of 201 values would then be accepted. The header says that planes of the wrong length give all-zero planes, and too long is as wrong as too short.

So I want a plane with one value too many, a guide of 201 values and an empty guide in the same table. The loop already compares depth and confidence with 200 zeros, so the new rows need no new checking code. The comment about lifetimes speaks of the shortened vectors. Once some of them are lengthened that wording is wrong, so it has to say altered vectors instead.

The empty size is the weaker spot. The present check passes a width of 0 and a height of 10 together with planes that still hold 200 values. The expected pixel count is 0, so the planes also have the wrong length, and the test cannot tell which of the two rules rejected the call. It also reads only depth and says nothing about confidence. I keep that call and extend it to a height of 0 and to both sizes being 0.

For each of those sizes I also pass two planes without pixels and an empty guide. Then every length agrees with width * height, and only the empty size itself is left as a reason to refuse. This input is the one most likely to slip past a length check and reach code that divides by a size or reads a first element. In both variants depth and confidence must be empty, because the documented all-zero planes have width * height elements.

The next group is parameter limits. The header states that the working grid is the full size divided by 2^min(downscale_log2, 8), that a smoothness of 0 or less means no smoothing, and that a noise_floor_scale of 0 or less drops the noise-floor factor. Each sentence makes two settings equivalent, so I can compare whole results without knowing any particular depth. A downscale_log2 of 64 must give what 8 gives. If the cap were lost, a shift by 64 on a 64-bit value would be undefined, so this case is worth having.

I choose a stack of 512 by 256 for that comparison. Divided by 256 it leaves a working grid of two cells by one, so there is still a neighbour to smooth against. A smaller stack would collapse to one cell or depend on how the division rounds, which the header does not specify. I copy kBlendParams and assign the single field under test. Writing out whole positional sets would add more places that have to follow the field order. The comparison is exact, because equivalent settings should run the same arithmetic; that presumes the pass is deterministic, which is probably so.

In the peak table, the row next to my addition has three zeros as its profile, and the profiles in the table have three planes. Short profiles are where first and last plane meet. FocusPeakState marks a missing neighbour with -1 on either side, and with a single plane both sides are missing at once. A profile of only 0.5 has a mean of 0.5, so its confidence is 1 - 0.5 / 0.5 = 0, and its only possible depth is 0.

With two planes the numbers are just as easy to follow. The profile {0.3, 0.1} sums to 0.4, its mean is 0.2, and the confidence is 1 - 0.2 / 0.3, or one third, at depth 0. The profile {0.1, 0.3} gives the same confidence at depth 1. Under the present table neither is evaluated; with the new rows both are checked to within 1e-6. A flat pair of 0.2 must name the last plane, index 1, with no confidence. These are ordinary rows, so the loop that reads the table stays as it is.

The noise-floor test works with a best value of 0.2 and a mean of 0.2 / 3. Its last check uses a floor of 0.15, which leaves a factor of 0.05 / 0.15. The boundary is a floor of exactly 0.2, where (0.2 - 0.2) / 0.2 is 0 and the confidence must vanish. I stop at equality. Above it the factor would turn negative without a clamp, and the header does not say whether this function or its caller limits the range. With the same floor and a scale of 0 or -1, the factor is dropped and the full two thirds must come back.

The ring measure is checked beside my addition on a 9 by 9 plane with a dot in the middle, where the value is 1/5, and three columns to the right, where it is 1/24. Neither position makes the centre disc reach past an edge. The header promises clamped edges, so I add flat planes of 1 by 1, 1 by 9, 9 by 1 and 2 by 3, all thinner than a ring of radius 3. Clamping can only repeat the same grey, so every value must be 0, and the result must hold one value per pixel.

A flat plane cannot reveal a clamp that is off by one, so I also put a dot in each corner. Reading the documented clamping as repeated border pixels, the corner counts three times among the 5 disc pixels and eight times among the 24 ring pixels, which leaves 4/15. I do not assert that number, since the header's two words on clamping are a thin basis for it. Above 1/5 and equal in all four corners is enough, because a mistake at the right or bottom edge breaks the symmetry.

None of this alters what the library does, and the existing expectations stay. The introductory comment says that the ring measure is checked on a flat plane and a single dot, which becomes too narrow, so I widen it. The new expectations rest on the header's wording and on arithmetic that the neighbouring tests already use. If one of them fails, the first question should be whether the library still honours its header, and only then whether the test asks too much.

@@ -3,7 +3,8 @@
  * on them and checks the depth, counted in plane indices, and the confidence. Planes and guide
  * draw on one coordinate hash, so a sharp plane agrees with the guide exactly. Other tests go
  * below the full pass: a one-pixel profile is folded plane by plane, the fold is finished, and
- * then the peak is read; the ring measure is checked on a flat plane and a single dot.
+ * then the peak is read; the ring measure is checked on flat planes, some thinner than the ring,
+ * and on a single dot, in the middle and in each corner.
  */
 #include "algo/depth_from_focus.hpp"
 
@@ -129,8 +130,10 @@
   const std::vector<float> zeros(200, 0.0f);
   std::vector<std::vector<float>> short_plane = stack.images;
   short_plane[1].pop_back();
-  const std::vector<float> short_guide(199, 0.5f);
-  // The table holds spans, not copies, so the stack and the shortened vectors must outlive the
+  std::vector<std::vector<float>> long_plane = stack.images;
+  long_plane[1].push_back(0.5f);
+  const std::vector<float> short_guide(199, 0.5f), long_guide(201, 0.5f);
+  // The table holds spans, not copies, so the stack and the altered vectors must outlive the
   // loop over it.
   const struct {
     std::span<const std::vector<float>> images;
@@ -138,14 +141,29 @@
     const char *what;
   } cases[] = {{{}, stack.guide, "no images"},
                {short_plane, stack.guide, "a plane of the wrong length"},
-               {stack.images, short_guide, "a guide of the wrong length"}};
+               {long_plane, stack.guide, "a plane with one value too many"},
+               {stack.images, short_guide, "a guide of the wrong length"},
+               {stack.images, long_guide, "a guide with one value too many"},
+               {stack.images, {}, "an empty guide"}};
   for (const auto &c : cases) {
     const algo::DepthFromFocusResult r =
         algo::depth_from_focus(c.images, c.guide, 20, 10, kBlendParams);
     EXPECT_EQ(r.depth, zeros) << c.what;
     EXPECT_EQ(r.confidence, zeros) << c.what;
   }
-  EXPECT_TRUE(algo::depth_from_focus(stack.images, stack.guide, 0, 10, kBlendParams).depth.empty());
+  // The planes without pixels agree with a size of 0, so there the size alone makes the input bad.
+  const std::vector<std::vector<float>> no_pixels(2);
+  const std::pair<std::uint64_t, std::uint64_t> empty_sizes[] = {{0, 10}, {20, 0}, {0, 0}};
+  for (const auto &[width, height] : empty_sizes) {
+    const algo::DepthFromFocusResult mismatched =
+        algo::depth_from_focus(stack.images, stack.guide, width, height, kBlendParams);
+    EXPECT_TRUE(mismatched.depth.empty()) << width << " x " << height;
+    EXPECT_TRUE(mismatched.confidence.empty()) << width << " x " << height;
+    const algo::DepthFromFocusResult matched =
+        algo::depth_from_focus(no_pixels, {}, width, height, kBlendParams);
+    EXPECT_TRUE(matched.depth.empty()) << width << " x " << height;
+    EXPECT_TRUE(matched.confidence.empty()) << width << " x " << height;
+  }
 }
 
 TEST(DepthFromFocus, OneImageOrOneProfileGivesAConstantDepth) {
@@ -163,6 +181,29 @@
         algo::DepthFromFocusParams{2, 1, 3, 3, 1e-4f, 3.0f, 0.04f, 1.0f, 0.0f}})
     for (float d : same.run(p).depth)
       EXPECT_NEAR(d, 2.0f, 1e-4f);
+}
+
+TEST(DepthFromFocus, AParameterPastItsLimitActsLikeTheLimit) {
+  // At the strongest reduction, 1 / 256, this size still leaves a working grid of 2 x 1.
+  const FocusStack stack(512, 256, 2, [](int k, std::uint64_t x) { return (x < 256) == (k == 0); });
+  const auto expect_same = [&](const algo::DepthFromFocusParams &limit,
+                               const algo::DepthFromFocusParams &past, const char *what) {
+    const algo::DepthFromFocusResult a = stack.run(limit), b = stack.run(past);
+    EXPECT_EQ(a.depth, b.depth) << what;
+    EXPECT_EQ(a.confidence, b.confidence) << what;
+  };
+  algo::DepthFromFocusParams limit = kBlendParams, past = kBlendParams;
+  limit.downscale_log2 = 8;
+  past.downscale_log2 = 64; // as a plain shift count this would be undefined
+  expect_same(limit, past, "the reduction is capped");
+  limit = past = kBlendParams;
+  limit.smoothness = 0.0f;
+  past.smoothness = -2.0f;
+  expect_same(limit, past, "no smoothing");
+  limit = past = kBlendParams;
+  limit.noise_floor_scale = 0.0f;
+  past.noise_floor_scale = -1.0f;
+  expect_same(limit, past, "no noise floor");
 }
 
 // Folds per-pixel focus values (one plane of one pixel per value) and reads the peak.
@@ -196,6 +237,11 @@
       {{0.4f, 0.1f, 0.4f}, 0, 0, "equal peaks: the earlier wins, the later is second"},
       {{0.1f, 0.4f, 0.1f}, 1, 0.5f, "a symmetric middle peak"},
       {{0, 0, 0}, 2, 0, "no focus at all"},
+      // Too short for a middle plane: the peak always lacks a neighbour on at least one side.
+      {{0.5f}, 0, 0, "one plane: nothing to win against"},
+      {{0.1f, 0.3f}, 1, 1 - 0.2f / 0.3f, "two planes, rising: the last one"},
+      {{0.3f, 0.1f}, 0, 1 - 0.2f / 0.3f, "two planes, falling: the first one"},
+      {{0.2f, 0.2f}, 1, 0, "two planes, flat: the last one"},
   };
   for (const Case &c : cases) {
     const auto [depth, confidence] = peak_of(c.profile);
@@ -221,6 +267,13 @@
               (1 - 0.2f / 3 / 0.2f) * 1.0f, 1e-6f);
   EXPECT_NEAR(algo::peak_depth_and_confidence(s, 1.0f / 3, 1.0f, 0.15f).second,
               (1 - 1.0f / 3) * (0.05f / 0.15f), 1e-6f);
+  // A peak exactly at the floor counts as noise: (0.2 - 0.2) / 0.2 = 0.
+  EXPECT_NEAR(algo::peak_depth_and_confidence(s, 1.0f / 3, 1.0f, 0.2f).second, 0.0f, 1e-6f);
+  // A scale of 0 or less drops the factor, so the same floor takes nothing off the 2/3.
+  for (const float scale : {0.0f, -1.0f})
+    EXPECT_NEAR(algo::peak_depth_and_confidence(s, 1.0f / 3, scale, 0.2f).second, 1 - 1.0f / 3,
+                1e-6f)
+        << scale;
 }
 
 TEST(RingFocusMeasure, IsZeroOnFlatPlanesAndPeaksOnADot) {
@@ -237,4 +290,27 @@
   EXPECT_NEAR(m[4 * 9 + 4 + 3], 1.0f / 24, 1e-6f); // on the ring
 }
 
+TEST(RingFocusMeasure, ClampsAtTheEdges) {
+  // Planes thinner than the ring, down to one pixel: clamping can only repeat the same grey.
+  const std::pair<std::uint64_t, std::uint64_t> thin_sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+  for (const auto &[width, height] : thin_sizes) {
+    const std::vector<float> m = algo::ring_focus_measure(
+        std::vector<float>(width * height, 0.7f), width, height, 1, 3);
+    EXPECT_EQ(m.size(), width * height);
+    for (float v : m)
+      EXPECT_NEAR(v, 0.0f, 1e-6f) << width << " x " << height;
+  }
+  // In a corner the dot weighs more in the small disc than the 1/5 it has in the middle, and all
+  // four corners must agree.
+  const std::size_t corners[] = {0, 8, 8 * 9, 8 * 9 + 8};
+  std::vector<float> at_corners;
+  for (const std::size_t corner : corners) {
+    std::vector<float> dot(9 * 9, 0.0f);
+    dot[corner] = 1;
+    at_corners.push_back(algo::ring_focus_measure(dot, 9, 9, 1, 3)[corner]);
+    EXPECT_GT(at_corners.back(), 1.0f / 5) << corner;
+    EXPECT_NEAR(at_corners.back(), at_corners.front(), 1e-6f) << corner;
+  }
+}
+
 } // namespace
